The tests for a configuration file refused from the file list try only a short line of text. Such a file carries no settings, so a load that took some of them over before refusing the file would go unnoticed. Only the formula is checked afterwards. We want refused files that look like real configurations but have a single fault: cut short, a wrong first byte, or an impossible chain length, material boundary, coupling or step count. After the load, the session's formula, colour set and chain length must be as before. A lesson must not end up half in a broken file's settings.

The refused-file test writes `Bad.cfg` with the text "not a configuration", loads it from the list, and compares the start of `FormulaText` with the formula that was in use. The comment above it promises more than that: a file that is no configuration "changes nothing, the formula in use included". The body checks only the formula, and only for one kind of broken file.

The weakness lies in the file itself. The text is 19 characters long, and a configuration has 2810 bytes, so any length check rejects it before a single setting is read. It has no colour switch, no chain length and no formula of its own. If the program refused a file halfway through, after already taking some values, this input could not show it, because there is nothing in it to take.

The codec distinguishes several reasons for refusing a file: too few bytes, wrong magic bytes, a chain length other than 16, 32 or 64, a material boundary below 1, a coupling that is not a finite number of at least 0, and a step count outside 1 to 100. Apart from the first, these apply to files of full size, which is where a partial take-over would be possible. I want one case for each reason, and one for each end of the step range.

Each such file should start from a record that would load, and then get exactly one fault. I take the start-up record and make it differ from the session in the three things I compare: its formula becomes "7*y", its `MonoDisplay` is the opposite of the session's, and its `ChainLength` is 64, while a session starts with 32. If any of these leaks through a refused load, the session visibly changes.

The inputs can go wrong silently too. If the base record were itself invalid, every case would be refused for that hidden reason and the named fault would prove nothing. So the fixture first runs `DecodeConfig` on the unspoiled bytes and expects `kOk`, then runs it on the file actually written and expects anything but `kOk`. Together the two checks show that the fault alone turns a good file into a refused one.

I considered expecting the exact `ConfigCheck` value for each case. For the plain text that would depend on which check comes first, since the text is both too short and wrong in its first byte. The reasons are the codec's business, whereas this test is about what the session looks like afterwards. Accepted without the fault and refused with it is enough here.

Each case builds its file with a function that takes the record by value and returns bytes. A function on the record alone could not express a missing byte or a wrong first byte, and a function on the bytes alone would need field offsets for the chain length or the coupling. With the record going in and bytes coming out, both kinds fit in one member. Its default is a function that returns the old text, so the two existing session cases keep their spelling and their input.

The shared steps move into the `RefusedFile` fixture as one method: write the file, check that it is what the case claims, and run the program. `KeepsTheFormulaInUse` keeps its name and its assertion, and a second test beside it checks the colour set and the chain length. I prefer a second test to extra assertions in the first, because the first is named for the formula and a failure should say which part of the session was lost. The price is that each case runs the program twice.

The fault cases need a session that is not simply a fresh start. If the program fell back to its defaults after a refusal, a session still at the defaults would hide it. So these cases first switch to monochrome and then enter a "1" in the formula form. The existing case that types 1 and later 3 ends in "312*y", so typed characters go in at the front, and a single 1 gives "12*y".

Take the chain length case. Its file holds 48, the formula "7*y" and the colour set, and the session is monochrome with "12*y". Afterwards the formula must still begin with "12*y ", `MonoDisplay` must still be true and `ChainLength` must be 32. With the present lines no such file exists. The nearest input is the text, where the comparison against "2*y " passes whether or not a load copies settings too early.

Take the file that is one byte short. It has 2809 bytes, and every setting in it is complete and valid, so a reader that filled the record first and looked at the length afterwards would have plausible values to hand over. The text file gives such a reader almost nothing. That makes this case the sharper version of the one that exists today.

The expected values rest on the interface. `LoadConfig` is documented to return false for a file that is not a configuration, with nothing changed, and the colour set, the chain length and the formula are all things a load replaces. I compare only these three, because I have not checked whether the display or the pulse counters move on while the message is shown. A comparison of the whole captured state might therefore fail for reasons that have nothing to do with the file.

The script after the load stays as it is, with three presses of x and a wait after each. Files with different faults may be answered with different messages, but the presses probably deal with any of them, and the assertions do not depend on the message. `Bad.cfg` also keeps its name, because it has to come before the `Test.cfg` that one session saves, so that the first row of the list is the broken file.

Building the base record resets the program state before the run, which the refused-file test does not do today. That should be harmless, since every case then begins from start-up values, and the session steps are replayed by the script afterwards. The opening comment of the file also needs a small correction, because it says that only the formula is left alone when a file is no configuration.

@@ -1,6 +1,6 @@
 // What a lesson sees after a configuration is loaded, from the file list and
-// from the command line: the file's colours, and the session's formula left
-// alone when the file is no configuration.
+// from the command line: the file's colours, and the session's formula, colours
+// and chain length left alone when the file is no configuration.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_codec.h"
 #include "formula/entry_screen.h"
 #include "formula/formula_text.h"
 #include "machine/graphics/graphics.h"
@@ -122,28 +123,68 @@
   }
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+Bytes Encoded(const config::ConfigRecord& record) {
+  const auto bytes = config::EncodeConfig(record);
+  return {bytes.begin(), bytes.end()};
+}
+
+// A file that has nothing of the record.
+Bytes PlainText(config::ConfigRecord) {
+  const std::string text = "not a configuration";
+  return {text.begin(), text.end()};
+}
+
 struct RefusedFileCase {
   const char* name;
   std::string before;   // what the user did before the load
   std::string formula;  // the formula in use then, up to its first blank
+  bool mono = false;    // the colour set in use then
+  // The file's bytes, made from a record that would load.
+  Bytes (*file)(config::ConfigRecord) = PlainText;
 };
 void PrintTo(const RefusedFileCase& c, std::ostream* os) { *os << c.name; }
 
 class RefusedFile : public ConfigurationMenu,
-                    public testing::WithParamInterface<RefusedFileCase> {};
+                    public testing::WithParamInterface<RefusedFileCase> {
+ protected:
+  // Loads the case's file from the list, after what the user did before. The
+  // record it is made from would bring another formula, the other colour set
+  // and another chain length.
+  void LoadTheFile() {
+    const RefusedFileCase& c = GetParam();
+    config::ConfigRecord record = StartUpRecord();
+    record.FormulaText = "7*y";
+    record.MonoDisplay = !c.mono;
+    record.ChainLength = 64;
+    const Bytes file = c.file(record);
+    config::ConfigRecord decoded;
+    EXPECT_EQ(config::DecodeConfig(Encoded(record), decoded), config::ConfigCheck::kOk);
+    EXPECT_NE(config::DecodeConfig(file, decoded), config::ConfigCheck::kOk);
+    {
+      std::ofstream out(dir_ / "Bad.cfg", std::ios::binary);  // listed before Test.cfg
+      out.write(reinterpret_cast<const char*>(file.data()),
+                static_cast<std::streamsize>(file.size()));
+    }
+    RunProgram(kLeaveExperiment + c.before + kLoadFirstFile + Repeat("key x\nwait 200\n", 3),
+               options_);
+  }
+};
 
 // A file from the list that is no configuration changes nothing, the formula
 // in use included: neither the empty copy of a session that has not saved
 // nor the formula of an earlier save takes its place.
 TEST_P(RefusedFile, KeepsTheFormulaInUse) {
   const RefusedFileCase& c = GetParam();
-  {
-    std::ofstream out(dir_ / "Bad.cfg", std::ios::binary);  // listed before Test.cfg
-    out << "not a configuration";
-  }
-  RunProgram(kLeaveExperiment + c.before + kLoadFirstFile + Repeat("key x\nwait 200\n", 3),
-             options_);
+  LoadTheFile();
   EXPECT_EQ(formula::texts.FormulaText.view().substr(0, c.formula.size() + 1), c.formula + " ");
+}
+
+TEST_P(RefusedFile, KeepsTheColoursAndTheChainLength) {
+  LoadTheFile();
+  EXPECT_EQ(screen::colours.MonoDisplay, GetParam().mono);
+  EXPECT_EQ(simulation::chain.ChainLength, 32);  // as a start sets it
 }
 
 const std::string kEnterOne = Choose(A::kEnterFormula) + "type 1\nkey Enter\nwait 200\n";
@@ -156,5 +197,52 @@
                     RefusedFileCase{"EditedAfterASave", kEnterOne + kSave + kEnterThree, "312*y"}),
     [](const testing::TestParamInfo<RefusedFileCase>& info) { return info.param.name; });
 
+// A file with one fault, loaded in a session whose colours and formula are no
+// longer those of a start.
+RefusedFileCase Fault(const char* name, Bytes (*file)(config::ConfigRecord)) {
+  return {name, Choose(A::kMonoOrColour) + kEnterOne, "12*y", true, file};
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RefusedFile,
+    testing::Values(Fault("OneByteShort",
+                          [](config::ConfigRecord record) {
+                            Bytes bytes = Encoded(record);
+                            bytes.pop_back();
+                            return bytes;
+                          }),
+                    Fault("WrongFirstByte",
+                          [](config::ConfigRecord record) {
+                            Bytes bytes = Encoded(record);
+                            bytes[0] = 0;
+                            return bytes;
+                          }),
+                    Fault("ChainLengthNotOffered",
+                          [](config::ConfigRecord record) {
+                            record.ChainLength = 48;
+                            return Encoded(record);
+                          }),
+                    Fault("MaterialBoundaryZero",
+                          [](config::ConfigRecord record) {
+                            record.MaterialBoundary = 0;
+                            return Encoded(record);
+                          }),
+                    Fault("NegativeCoupling",
+                          [](config::ConfigRecord record) {
+                            record.WaveCoupling1 = -0.01f;
+                            return Encoded(record);
+                          }),
+                    Fault("TooFewSteps",
+                          [](config::ConfigRecord record) {
+                            record.StepsPerImage = config::kMinStepsPerImage - 1;
+                            return Encoded(record);
+                          }),
+                    Fault("TooManySteps",
+                          [](config::ConfigRecord record) {
+                            record.StepsPerImage = config::kMaxStepsPerImage + 1;
+                            return Encoded(record);
+                          })),
+    [](const testing::TestParamInfo<RefusedFileCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace program_test
